A summary that runs over several pages comes out as a PDF without bookmarks, so a reader has to scroll to find a section. Please give the PDF a document outline. Each paragraph marked `keep_with_next` that has visible text should become one entry that jumps to the page and height where the paragraph starts. An entry should sit beneath the nearest earlier heading set in a larger font. Entry titles should be a single line even when the heading contains line breaks or several runs. A document without such paragraphs should get no outline, and the page layout and recorded placements must not change.

When a paragraph is placed, the present code builds a `Placement` holding the first run's text, the line index and the line count, and then draws the lines. That record goes to the C++ caller, and drawing puts glyphs on the page. Neither step tells the PDF itself that a heading starts here, so a viewer has nothing to show in its bookmark panel. The position is already known at exactly this point, which makes it the natural place to add the entry.

I need a rule for what counts as a heading. `ParagraphStyle` has no heading level, but it has `keep_with_next`, and the layout rules describe that flag as the one that stops a heading from ending a page. Using it means callers have nothing new to set. The cost is that an introductory sentence marked `keep_with_next` also gets a bookmark. I accept that, because a paragraph tied to what follows usually introduces it. Deriving headings from bold text or font size alone would be a much weaker guess.

A flat list would be enough for jumping around, but a title above several sections reads better as a tree. Font size is the one ranking the styles already carry, so I keep a stack of the open headings with their sizes and cairo ids. A new heading pops the entries whose size is less than or equal to its own, and its parent is whatever remains on top, or the root. With sizes 18, 14, 14, 18, both 14-point headings go beneath the first 18-point one, and the last 18-point heading returns to the top level. The comparison has to be less than or equal, since a strict one would nest the second 14-point heading beneath the first.

The title cannot simply be `first_text(p)`, because that returns only the first run and may contain a newline. I join all runs, passing each through `sanitize_utf8` because cairo expects valid UTF-8. Spaces and control characters collapse into one space, with none at either end. Runs "Batch\n" and "summary " give a first text of "Batch\n" under the present lines, while the outline title becomes "Batch summary". Treating control characters as gaps also covers an embedded NUL, which would otherwise cut the title short when it is passed through `c_str()`. If nothing is left, no entry is added.

The entry must be added once per paragraph, even when the paragraph splits between pages. Checking `i == 0` after the piece has been built does this, because only the first piece starts at line 0. At that moment `page_` and `y_` describe where this piece begins, after any move to a new page. Adding the entry earlier, before the fitting is settled, could point at the page the heading has just left.

Cairo takes the destination as an attribute string whose position is measured from the top left of the page, and `y_` also runs down from the top, so no flip is needed. A heading at height 70 on page 2 gives "page=2 pos=[0 70]". I write whole points because formatting a double could bring in the locale's decimal comma. For the positive heights used here, the cast rounds towards the top of the page, so 100.7 becomes 100 and the heading stays in view.

`cairo_pdf_surface_add_outline` arrived in cairo together with the PDF metadata calls, so it should need no newer library than the program already requires. A failure is stored on the surface, and the final status check in `render_pdf` probably turns it into a `LayoutError`; that is worth confirming. The new code only reads `page_` and `y_`, so it does not affect the placements or the line breaks.

A test should render an 18-point heading, two 14-point headings and ordinary paragraphs, then check that the bytes have an outline with three entries and the expected nesting. It should also cover a heading that moves to page 2, a heading split into several runs, an empty heading, and a document without headings, which must have no outline. Cairo may compress some objects, so such a test probably needs a PDF reader rather than a plain search of the bytes.

@@ -222,6 +222,25 @@
 
 std::string first_text(const Paragraph& p) { return p.runs.empty() ? "" : p.runs.front().text; }
 
+// All runs as one line for the document outline: each stretch of spaces and control characters
+// (line breaks among them) becomes one space, with none at either end.
+std::string outline_title(const Paragraph& p) {
+  std::string title;
+  bool gap = false;
+  for (const TextRun& run : p.runs) {
+    for (const char ch : sanitize_utf8(run.text)) {
+      if (static_cast<unsigned char>(ch) <= ' ') {
+        gap = !title.empty();
+        continue;
+      }
+      if (gap) title += ' ';
+      gap = false;
+      title += ch;
+    }
+  }
+  return title;
+}
+
 // ---- the flow ----
 
 class Flow {
@@ -263,6 +282,14 @@
   void draw_rows(const Table& t, const std::vector<double>& heights, std::size_t first,
                  std::size_t count);
   void draw_cell(const Cell& c, double x, double top, double width, double height);
+  void add_to_outline(const Paragraph& p, double top);
+
+  struct OutlineEntry {
+    double size;  // of the heading's font
+    int id;       // given by cairo
+  };
+  // The latest heading and those it is nested in, the largest font first.
+  std::vector<OutlineEntry> outline_;
 
   const PageSetup& setup_;
   cairo_t* cr_;
@@ -411,6 +438,23 @@
     return h;
   }
   return 0;
+}
+
+// Adds a heading that starts at `top` on the open page to the PDF's outline, beneath the nearest
+// earlier heading set in a larger font. Cairo keeps a failure as the surface's status.
+void Flow::add_to_outline(const Paragraph& p, double top) {
+  const std::string title = outline_title(p);
+  if (title.empty()) return;
+  const double size = p.style.font.size;
+  while (!outline_.empty() && outline_.back().size <= size) outline_.pop_back();
+  const int parent = outline_.empty() ? CAIRO_PDF_OUTLINE_ROOT : outline_.back().id;
+  // Cairo measures the position from the page's top, as Flow does. Whole points keep the host's
+  // decimal separator out of the text.
+  const std::string target = "page=" + std::to_string(page_) + " pos=[0 " +
+                             std::to_string(static_cast<int>(top)) + "]";
+  const int id = cairo_pdf_surface_add_outline(cairo_get_target(cr_), parent, title.c_str(),
+                                               target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  outline_.push_back({size, id});
 }
 
 // Shapes the whole paragraph once, then places as many lines as fit on each page until none are
@@ -463,6 +507,8 @@
                           first_text(p),
                           static_cast<int>(i),
                           static_cast<int>(take)};
+    // Paragraphs kept with what follows are the headings; only their first piece is an entry.
+    if (st.keep_with_next && i == 0) add_to_outline(p, y_);
     cairo_save(cr_);
     set_source(cr_, st.colour);
     for (std::size_t end = i + take; i < end; ++i) {
